The template tests only count how often the data folder placeholder occurs in the head and the tail. When a count is off, the failure gives two numbers and not the file behind them. A picture in the head that is named without the placeholder does not change the count at all, although such a page would look for it in the wrong place. The tests should say which data folder files each part and the joined page take, in order, and should fail when a picture from images/, or any file already taken from that folder, is also named without the placeholder.

The placeholder test compares numbers: `count(templateHead(), kAppDirPlaceholder)` has to be 6, and the same call on the tail has to be 1. The comment above those checks explains what the six are, namely two script sources, the menu header image and three images from the settings. That knowledge sits in prose only, so the checks beside it cannot use it. If somebody adds a hover arrow with the placeholder, the test reports 7 against 6, and the reader has to search the template for the newcomer.

The second weakness is the more serious one. `page_template.h` promises that `[[:app_dir:]]` stands in front of every file of the data folder that the parts name. A count of placeholders can only see the files that do carry it. A file that is named without it is exactly the mistake that the promise excludes, and the count is blind to it.

Suppose the head gains `<img src="images/line.gif">`. The placeholder still occurs six times in the head, so the count check passes. The ordered search over the head does not help either, because the comment at the top of the file says that it tolerates other text between its pieces. The tail is less exposed, since that comment also says that it is compared as a whole list. The gap is therefore mainly in the head, but the same check can run over both parts at no extra cost.

For the first weakness I want a helper, `dataFiles`, that returns the names themselves. It finds each placeholder and takes the text behind it up to the closing quote. For the tail, whose footer image is written as `src="[[:app_dir:]]images/menu_footer.jpg"`, it gives the single name `images/menu_footer.jpg`. For the head it gives six names, starting with `milonic_src.js` and ending with `images/arrow.gif`. Comparing that vector with a written list makes gtest print both lists when they differ, so the extra or missing name is on the screen.

The helper also has to be strict about the form around the placeholder. The folder path that replaces it may well contain a space, so an HTML attribute value has to be quoted, and a value in the settings script needs its quotes in any case. I therefore expect a double quote directly before every placeholder. The condition tests `at > 0` first, so a placeholder at the very start of a text fails the check instead of reading before the text.

At the other end I search for a quote, a CR or an LF, whichever comes first. If only the quote were sought, a value that lacks its closing quote would run on into the next line and produce a strange long name. With the line break in the set, the helper reports the unclosed value and goes on to the next placeholder. This follows the way `lines` works, which reports a bad ending with `ADD_FAILURE` and still returns what it has gathered.

Because an unclosed value is left out of the list, I keep the two counts next to the new lists and do not replace them. They are independent of the quoting rules, and removing them would weaken the test. The comment that explains the six has to move to the lists, though, because it now describes them more directly than it describes a number. The checks for `kIndexPathPlaceholder` and for the spelling of both placeholders stay as they are.

For the second weakness I add `countBare`, which counts a name in a part and subtracts the occurrences that have the placeholder right before them. The subtraction cannot go below zero for the names used here, since every prefixed occurrence contains the name itself. With the invented `images/line.gif` in the head, `images/` occurs five times, four of them behind the placeholder, so the result is 1 and the check fails. In the head as the list describes it, the four picture names all carry the placeholder and the result is 0.

Searching for `images/` is broader than searching for the known picture names, because it also catches a picture that nobody has listed yet. The scripts lie directly in the data folder and share no such prefix, so for them I go through the names that `dataFiles` returns and look for each one without the placeholder. I considered demanding the placeholder after every `src="`, but the header's promise covers files of the data folder only, and a source from elsewhere would not break it. The new test should not claim more than that promise.

The loop runs over two parts, and a bare 1 against 0 would not tell which of them is at fault. I add the beginning of the part to the failure message, which is enough to separate the document type line from the tail's first script. The message for a single file also gives its name.

The joined page deserves one check as well, since that is the text a browser gets. The script used in that test names no file, so the page must ask for the head's files followed by the tail's, seven in total with the present lists. I build the expectation from the two parts and do not write the seven names a second time. The lists then have one home, in the placeholder test, and this check states only that joining neither loses nor invents a reference.

All of this stays within the test's own anonymous namespace and uses `std::string`, `std::string_view` and `std::vector`, which the file already works with. The comment at the top should mention the new lists, because it describes how strictly each portion of the template is compared. What remains to be checked elsewhere is the replacement of the placeholder by a real folder, which is probably the job of the code that writes the page.

@@ -3,7 +3,8 @@
  * after the menu script in a page. Most checks work on plain text; the joined page is also loaded
  * into a MemoryDocument to see which ids can be filled. The tail and the style sheet are compared
  * as whole lists, so an added, dropped or moved line there fails. The rest of the head is searched
- * for pieces in order, which tolerates other text between them.
+ * for pieces in order, which tolerates other text between them. The files that the parts take from
+ * the data folder are listed by name, and naming one without the placeholder fails.
  */
 #include <string>
 #include <utility>
@@ -26,6 +27,13 @@
          at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// How often a part writes this name without the data folder placeholder right before it. Every
+// match with the placeholder is a match of the name too, so the difference is never negative.
+std::size_t countBare(std::string_view part, std::string_view name) {
+    const std::string placed = std::string(kAppDirPlaceholder) + std::string(name);
+    return count(part, name) - count(part, placed);
 }
 
 // The lines of a part, without their CR LF; fails the test on a line that ends otherwise.
@@ -51,6 +59,26 @@
     return out;
 }
 
+// The files taken from the data folder, in order: what stands between each placeholder and the
+// closing quote. Fails the test on a placeholder that is not the start of a quoted value.
+std::vector<std::string> dataFiles(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::size_t at = text.find(kAppDirPlaceholder); at != std::string_view::npos;
+         at = text.find(kAppDirPlaceholder, at + kAppDirPlaceholder.size())) {
+        // The folder put in here may have a space in its path, which only a quoted value survives.
+        EXPECT_TRUE(at > 0 && text[at - 1] == '"') << "no quote before: " << text.substr(at, 40);
+        const std::size_t name = at + kAppDirPlaceholder.size();
+        // Stopping at a line break too keeps an unclosed value from running into the next line.
+        const std::size_t end = text.find_first_of("\"\r\n", name);
+        if (end == std::string_view::npos || text[end] != '"') {
+            ADD_FAILURE() << "no closing quote after: " << text.substr(at, 40);
+            continue;
+        }
+        out.emplace_back(text.substr(name, end - name));
+    }
+    return out;
+}
+
 // Each piece, in this order, somewhere after the one before.
 void expectInOrder(std::string_view text, const std::vector<std::string>& pieces) {
     std::size_t at = 0;
@@ -84,6 +112,12 @@
     EXPECT_TRUE(
         page.starts_with("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"));
     EXPECT_TRUE(page.ends_with("</body>\r\n</html>\r\n"));
+
+    // The script above names no file, so the page takes those of the head and then those of the
+    // tail.
+    std::vector<std::string> files = dataFiles(templateHead());
+    for (const std::string& file : dataFiles(templateTail())) files.push_back(file);
+    EXPECT_EQ(dataFiles(page), files);
 
     // The two cells that every fill writes into; the body's own id is not an element of it.
     browser::MemoryDocument document(page, "c:/mTemp.html");
@@ -103,9 +137,20 @@
 }
 
 TEST(PageTemplate, PlaceholdersStandForTheDataFolderOnly) {
-    // The six are two script sources, the menu header image and the settings bgimage, overbgimage
-    // and subimage; the one in the tail is the footer image. Another file taken from the data
-    // folder changes these counts.
+    // Two script sources, the menu header image and the settings bgimage, overbgimage and subimage.
+    const std::vector<std::string> headFiles = {
+        "milonic_src.js",
+        "mmenudom.js",
+        "images/menu_header.jpg",
+        "images/menu_bg.jpg",
+        "images/menu-over.jpg",
+        "images/arrow.gif",
+    };
+    // The footer image.
+    const std::vector<std::string> tailFiles = {"images/menu_footer.jpg"};
+    EXPECT_EQ(dataFiles(templateHead()), headFiles);
+    EXPECT_EQ(dataFiles(templateTail()), tailFiles);
+    // The counts do not depend on the quotes around a value, as the lists do.
     EXPECT_EQ(count(templateHead(), kAppDirPlaceholder), 6u);
     EXPECT_EQ(count(templateTail(), kAppDirPlaceholder), 1u);
     EXPECT_EQ(count(templateHead(), kIndexPathPlaceholder), 0u);
@@ -114,6 +159,18 @@
     // written by the start page tests do.
     EXPECT_EQ(kAppDirPlaceholder, "[[:app_dir:]]");
     EXPECT_EQ(kIndexPathPlaceholder, "[[:index_path:]]");
+}
+
+TEST(PageTemplate, DataFolderFilesAreNotNamedWithoutThePlaceholder) {
+    for (const std::string_view part : {templateHead(), templateTail()}) {
+        // The folder name also finds a picture that is in neither of the lists above.
+        EXPECT_EQ(countBare(part, "images/"), 0u)
+            << "in the part that begins with: " << part.substr(0, 20);
+        // The scripts lie in the data folder itself, so they are sought by their own names.
+        for (const std::string& file : dataFiles(part))
+            EXPECT_EQ(countBare(part, file), 0u)
+                << file << " in the part that begins with: " << part.substr(0, 20);
+    }
 }
 
 TEST(PageTemplate, TheHeadPartInOrder) {
